The server accepts any text after --service-ip and --metrics while it reads its options, though --box-port is already held to a real port. A mistyped address or a metrics value without a usable port therefore passes as good and can only cause trouble later, far from the typing mistake. When either option is given, anything but an IPv4 address, or for --metrics an IPv4 address and a port from 1 to 65535, should end the program with status 2 and a message on standard error saying what is needed. An empty value counts as wrong too. The help should say that both want IPv4. What --box-port accepts must not change.

readOptions treats its options unevenly. A wrong --lang prints a line on standard error and returns 2, and a --box-port outside 1 to 65535 does the same. Between the --lang check and the --ready-fd check, nothing looks at --service-ip or --metrics, so whatever text the operator typed for those two counts as good and start-up goes on.

The cost is where the mistake shows. The --service-ip value is described as the address for HTTP links, so a bad one probably ends up inside links that boxes then fail to fetch, with nothing pointing back at the command line. For --metrics, ContentService::startMetrics wants an IPv4 address and a port and returns false when it cannot listen there. That tells the operator the listener failed, but probably not that the text was malformed, and it happens well after option parsing.

Take --service-ip 10.0.0.300. Under the present lines no check applies and readOptions carries on to --ready-fd and --box-port. With the new check, inet_pton refuses 300 as an octet, the program prints "boxfleet: --service-ip needs an IPv4 address" and returns 2. Take --metrics localhost:9100. Today it passes in the same way. In the new code the part before the colon is not an IPv4 address, so the message is "boxfleet: --metrics needs an IPv4 address before the colon", again with status 2.

I place both checks in readOptions, next to the existing ones, and not in ServerApp. This function already has the pattern of a message on stderr and a return of 2, and a typing mistake can be judged here without opening a port. Whether the address belongs to this machine, or the port is free, is a different question that only the attempt to listen can answer, so I leave that to the service.

For the address I use inet_pton with AF_INET. The file already calls POSIX functions such as fcntl, so arpa/inet.h and sys/socket.h fit in. QHostAddress is the obvious Qt alternative, but it brings the network module into this file, and it also accepts IPv6, which I would then have to exclude. inet_pton wants four complete decimal octets and takes no host names, no shortened forms and no surrounding blanks. That strictness suits a value that is passed on as it was typed.

Restricting both options to IPv4 follows from the rest of the program. BoxServer listens on the local IPv4 interfaces, and startMetrics documents its address as IPv4. A raw IPv6 address in a link of the form http://ip:port would not parse either. The help text for --service-ip says only "Address", so I make it say "IPv4 address", and the value name of --metrics changes from address:port to ipv4-address:port. Otherwise the help would promise more than the parser accepts.

For --metrics I want the message to name the half that is wrong, because one general sentence leaves the operator comparing characters. metricsProblem returns the missing requirement as text, or null when the value is fine. It looks for the colon first, because left with a position of -1 would return the whole string and a value without a colon could then look like a good address. After that it judges the address, then the port. A value with both halves wrong gets the address message, which is enough to start correcting it.

I cut at the last colon. A valid value has exactly one, so the choice matters only for bad input: with two colons the left part still contains one, inet_pton refuses it, and the value is rejected. A value that begins with a colon leaves an empty address, and one that ends with a colon leaves an empty port. Neither needs a special case, since inet_pton rejects an empty string and toInt reports failure on one.

The port range now has two users, so I move it into portFrom, which returns the number or nothing. It keeps toInt and the same bounds, so --box-port accepts exactly the values it accepts now, and its message stays word for word. One detail differs: options.boxPort is assigned only after the check succeeds. On failure the function returns 2 at once, so the rejected number has no use. For example, 65536 gives the same message and status before and after, while 65535 is still stored.

Both new checks depend on isSet, so leaving the options out remains legal and the settings can still supply the values. An option that is given with an empty value is different: a script that expands an unset variable into --service-ip asks for something and supplies nothing. I treat that as an error. It is a visible change for such a script, which is why it belongs in the request and not just in the code.

A restart also deserves a thought. The new copy is started with arguments and reports through --ready-fd, and RestartHandover counts a copy that ends without reporting as failed. If a running server was started with a malformed value before this check existed, the new copy ends with 2 and the old one keeps running. That is acceptable, because a later plain start would be refused for the same reason. The checks sit before the --ready-fd block, and ending the process closes the inherited descriptor anyway.

A test should run the program and look at exit status and stderr. For --service-ip I would pin an octet above 255, an address of three octets, a host name and an empty value. For --metrics I would pin no colon, a host name before the colon, an empty port, and ports 0 and 65536, each with its own message. On the accepting side, the loopback address with port 1 and with port 65535 should get past parsing. For --box-port, 0 and 65536 should still fail with the present text.

@@ -11,10 +11,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -31,6 +33,40 @@
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         std::perror("boxfleet: cannot raise the descriptor limit");
+}
+
+// The TCP port a command line value names; nothing when the value is not a
+// number from 1 to 65535.
+std::optional<int> portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// True for a complete IPv4 address in dotted decimal. inet_pton takes no
+// host names, shortened addresses or surrounding blanks.
+bool isIpv4Address(const QString &text)
+{
+    in_addr address = {};
+    return ::inet_pton(AF_INET, text.toUtf8().constData(), &address) == 1;
+}
+
+// What a --metrics value lacks, worded for the message to the operator; null
+// when it is an IPv4 address and a port joined by a colon.
+const char *metricsProblem(const QString &value)
+{
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    // Checked first: without a colon there are no two parts to look at.
+    if (colon < 0)
+        return "an IPv4 address and a port joined by a colon";
+    if (!isIpv4Address(value.left(colon)))
+        return "an IPv4 address before the colon";
+    if (!portFrom(value.mid(colon + 1)))
+        return "a port from 1 to 65535 after the colon";
+    return nullptr;
 }
 
 // The options, read before any window exists, so that --version and --help
@@ -54,7 +90,7 @@
                                      QStringLiteral("Content folder to use when the settings name none."),
                                      QStringLiteral("dir"));
     const QCommandLineOption serviceIp(QStringLiteral("service-ip"),
-                                       QStringLiteral("Address for HTTP links when the settings name none."),
+                                       QStringLiteral("IPv4 address for HTTP links when the settings name none."),
                                        QStringLiteral("ip"));
     const QCommandLineOption boxPort(QStringLiteral("box-port"), QStringLiteral("TCP port boxes connect to."),
                                      QStringLiteral("port"), QString::number(kDefaultBoxPort));
@@ -66,7 +102,7 @@
     readyFd.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption metrics(QStringLiteral("metrics"),
                                      QStringLiteral("Serve Prometheus metrics at http://ADDRESS:PORT/metrics."),
-                                     QStringLiteral("address:port"));
+                                     QStringLiteral("ipv4-address:port"));
     const QCommandLineOption language(QStringLiteral("lang"),
                                       QStringLiteral("The language of the windows: zh (Chinese) or en (English)."),
                                       QStringLiteral("zh|en"));
@@ -87,6 +123,18 @@
         std::fprintf(stderr, "boxfleet: --lang takes zh or en\n");
         return 2;
     }
+    // Both addresses may be left out, but an option that is given needs a usable value; an empty
+    // one is refused too.
+    if (parser.isSet(serviceIp) && !isIpv4Address(options.serviceIp)) {
+        std::fprintf(stderr, "boxfleet: --service-ip needs an IPv4 address\n");
+        return 2;
+    }
+    if (parser.isSet(metrics)) {
+        if (const char *problem = metricsProblem(options.metrics)) {
+            std::fprintf(stderr, "boxfleet: --metrics needs %s\n", problem);
+            return 2;
+        }
+    }
     if (parser.isSet(readyFd)) {
         bool fdOk = false;
         options.readyFd = parser.value(readyFd).toInt(&fdOk);
@@ -98,14 +146,14 @@
             return 2;
         }
     }
-    bool portOk = false;
     // The value defaults to kDefaultBoxPort, so this check fails only on a given value that is not
     // a number from 1 to 65535.
-    options.boxPort = parser.value(boxPort).toInt(&portOk);
-    if (!portOk || options.boxPort < 1 || options.boxPort > 65535) {
+    const std::optional<int> port = portFrom(parser.value(boxPort));
+    if (!port) {
         std::fprintf(stderr, "boxfleet: --box-port needs a port from 1 to 65535\n");
         return 2;
     }
+    options.boxPort = *port;
     return std::nullopt;
 }
 
